Loading a CPU script does needless work on every line. To recognise an action given by name, the loader copies that name again for each action it is compared with. It also looks up the same few JSON keys repeatedly while it checks and stores the line, and copies the fighter name more than once. A script may hold a line for every physics step, so this cost grows with its length. Please make the per-line work cheaper. Accepted scripts, the resulting entries, the error messages and the order of the checks must stay as they are.

The cost sits in the work done once for each script line. After the text is parsed into a `Json` value, the loader walks the keys to reject unknown ones, then checks `step`, `fighter` and `action`, and finally fills an `Entry`. Each of these stages goes back to the JSON object by key, even though the first walk has already passed over every value that the later stages need.

The clearest waste is in `ReadAction`. For an action given as a string, the loop over `game::kNumAIActions` calls `j.get<std::string>()` inside the comparison, so each candidate name is compared with a fresh copy of the same text. `kNumAIActions` is 21, so a name near the end of the list, or one that matches nothing, is copied up to 21 times just to be read. The fix is to take one reference to the string that the JSON value already holds and compare that with each result of `AIActionNameText`. Comparing a `std::string` with a `const char*` needs no temporary string.

The second cost is the key lookups. On an accepted line, `step` is looked up four times: once by `contains`, twice by `operator[]` in the check and once more when the entry is filled. `fighter` also takes four lookups and `action` takes two, which makes ten per line. The fighter name is copied as well, once only to ask whether it is empty and again into the entry.

Take the line {"step": 120, "fighter": "P1 Jony", "action": "LargeRight"}. `LargeRight` is action 3, so the present loop copies the name four times, for candidates 0 to 3, on top of the ten lookups and the two copies of "P1 Jony". With the new lines, the walk over the three keys notes where each value is, the name is compared four times in place, and the fighter string is moved into the entry. The entry still holds step 120, fighter "P1 Jony" and action 3. If the action is "Jump" instead, 21 copies become none, and the line still ends with the same error, including the quoted value from `dump()`.

I put the three positions in a small struct, `LineFields`, with a `Slot` function that maps a key to its pointer or returns null for an unknown key. The same comparison then answers two questions: whether the key is allowed and which value it belongs to. Calling `find` once per key would also reduce the lookups, but it would keep a second pass over keys that the unknown-key check has to visit anyway. A hash table for the action names seems too much for 21 short strings, since the copying was the waste and not the comparing.

A streaming parser would go further, because it would avoid building the JSON object at all. I leave that alone. The checks depend on having the whole line first: an unknown key is reported before a bad `step`, and a bad `step` before a bad `fighter`, wherever they stand in the text. The action error also prints the offending value as JSON. Rebuilding all of that inside parser callbacks would put the messages at risk, and the present structure already gives them correctly.

The order of the checks therefore has to survive. The key walk still finishes, or fails, before any value is examined, so {"step": -1, "speed": 2} is still refused for "speed" and not for the negative step. A missing key leaves its pointer null, which takes the place of the `contains` test. A key that is present with the value null gives a non-null pointer to a JSON null. The type checks then reject it for `step` and `fighter`, while `ReadAction` returns -1 for `action`, as it does now.

The pointers need the object to stay put while they are in use. Nothing inserts into `j` after the walk, because the `operator[]` calls that could have inserted a null are gone, so the old comment about testing `contains` first no longer applies. Moving the string out of the `fighter` value leaves that value valid but unspecified, which is safe because the name is only read from `e.fighter` afterwards. The later error for a bad action reads only the `action` value. I also include `<utility>`, since this code now relies on `std::move` here.

The parse itself probably remains the largest single cost of a line, so I do not expect loading to become a different order of magnitude. What goes away is the work around the parse that produces nothing, and it goes away for every line of a long script.

A test should load a script with actions by name and by number, including `Stay`, `ReplaceKen`, 0 and 20, and compare the step, fighter, action and line number of each entry. It should also pin the exact messages for an unknown key together with a bad step, for a missing and for a null value of each key, for an empty fighter name and for an unknown action name. None of these results should differ before and after the change, so such a test guards the behaviour rather than the speed.

@@ -8,6 +8,7 @@
 #include "app/cpu_script.h"
 
 #include <fstream>
+#include <utility>
 
 #include "engine/bt/behavior_tree.h"
 #include <nlohmann/json.hpp>
@@ -19,6 +20,22 @@
 namespace {
 using Json = nlohmann::json;
 
+/// Where the values of one line are inside its JSON object; null for a key the line does not have.
+/// The pointers hold as long as nothing is inserted into the object.
+struct LineFields {
+    Json* step = nullptr;
+    Json* fighter = nullptr;
+    Json* action = nullptr;
+
+    /// The member that belongs to `key`, or null when scripts have no such key.
+    Json** Slot(const std::string& key) {
+        if (key == "step") return &step;
+        if (key == "fighter") return &fighter;
+        if (key == "action") return &action;
+        return nullptr;
+    }
+};
+
 /// The action a line names, or -1.
 int ReadAction(const Json& j) {
     // A number written with a fraction, such as 3.0, is not an integer to the JSON library and
@@ -27,9 +44,12 @@
         const int64_t n = j.get<int64_t>();
         return n >= 0 && n < game::kNumAIActions ? static_cast<int>(n) : -1;
     }
-    if (j.is_string())
+    if (j.is_string()) {
+        // Compared in place, since a copy here would be made again for every candidate.
+        const std::string& name = j.get_ref<const std::string&>();
         for (int i = 0; i < game::kNumAIActions; ++i)
-            if (j.get<std::string>() == game::AIActionNameText(i)) return i;
+            if (name == game::AIActionNameText(i)) return i;
+    }
     return -1;
 }
 }  // namespace
@@ -62,24 +82,28 @@
         Json j = Json::parse(text, nullptr, false);
         if (j.is_discarded()) return fail("not valid JSON");
         if (!j.is_object()) return fail("each line must be a JSON object");
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "step" && it.key() != "fighter" && it.key() != "action")
-                return fail("unknown key \"" + it.key() + "\" (keys: step, fighter, action)");
-        // The contains test must come first: operator[] on this non-const object would insert a
-        // null for a missing key.
-        if (!j.contains("step") || !j["step"].is_number_integer() || j["step"].get<int64_t>() < 0)
+        // One walk over the keys both refuses unknown ones and finds the values, so that the checks
+        // below need no further lookups.
+        LineFields fields;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            Json** slot = fields.Slot(it.key());
+            if (!slot) return fail("unknown key \"" + it.key() + "\" (keys: step, fighter, action)");
+            *slot = &it.value();
+        }
+        if (!fields.step || !fields.step->is_number_integer() || fields.step->get<int64_t>() < 0)
             return fail("\"step\" must be a physics step number, 0 or more");
-        if (!j.contains("fighter") || !j["fighter"].is_string() || j["fighter"].get<std::string>().empty())
+        if (!fields.fighter || !fields.fighter->is_string() || fields.fighter->get_ref<std::string&>().empty())
             return fail("\"fighter\" must be the name of a fighter object (a non-empty string)");
-        if (!j.contains("action")) return fail("\"action\" is missing");
+        if (!fields.action) return fail("\"action\" is missing");
         Entry e;
-        e.step = j["step"].get<int64_t>();
-        e.fighter = j["fighter"].get<std::string>();
-        e.action = ReadAction(j["action"]);
+        e.step = fields.step->get<int64_t>();
+        // Moved out of the JSON value, which is not read again.
+        e.fighter = std::move(fields.fighter->get_ref<std::string&>());
+        e.action = ReadAction(*fields.action);
         e.line = lineNo;
         if (e.action < 0)
             return fail("\"action\" must be an action name (Stay, End, SmallRight, ..., ReplaceKen) or a number 0..20, got " +
-                        j["action"].dump());
+                        fields.action->dump());
         // Equal steps pass, so 120, 120, 121 is accepted while 120, 119 is refused.
         if (e.step < lastStep)
             return fail("step " + std::to_string(e.step) + " comes after step " + std::to_string(lastStep) +
